The Win32 window tests can pass when the window has composed nothing. `showsComposed` only asks whether the screen agrees with the composition, so an empty image on a black screen counts as shown, and a closed window is compared with the desktop. The check that two windows paint apart also passes when one of them is blank, and composing after the host window is destroyed is not checked at all. These tests should fail when nothing was composed or no window is open, and should compare the composed pixels with the picture that was attached.

`showsComposed` is what these tests rely on to decide whether the window really paints. For each point it reads the screen through `shownAt` and compares the result with `opaque` of the composed pixel. Both sides describe the window's own state, so the helper proves that screen and composition agree, but not that there is anything to agree on.

The failing case is easy to work through. Suppose the composition is empty at a point, so its word is 0. `opaque` sets the alpha byte and gives 0xFF000000. `shownAt` also always returns an opaque word, so a black screen gives 0xFF000000 as well. The two match and the helper returns true today, although no widget has been drawn. The last test already guards against this with its own condition that `win.pixels()[0].word()` is not 0, which shows that the ambiguity is real. The other places that use the helper lack that guard.

There is a second hole. `child()` gives 0 once the window is closed, and `GetDC` with a null handle returns a device context for the whole screen. A closed window is therefore compared with whatever the desktop shows at those coordinates. On a black desktop with an empty image this also counts as success. In `HostWindowDestroyedFirstClosesTheEditorWithIt`, where the window closes and opens again, a wrong answer of that kind would be especially misleading.

Both guards belong in the helper, not at each call. It returns false when there is no child window, and false when the composed pixel equals `px(0)`. A transparent pixel cannot be told from a black screen once alpha is dropped, so refusing such points is the only honest answer. The condition in the last test then becomes redundant, because (0, 0) is one of the two points it passes, and the call can go back to the plain form without losing anything.

Refusing blank pixels is not enough on its own, because a wrong but non-empty image would still agree with the screen. The first test compares pixel 0 with `over(px(0), tilePixel(0, 0))`, and that is the right kind of check: it takes the expected value from the picture, not from the window. I want the same check at any point, so a small helper, `tiled`, reduces the coordinates modulo 10, the tile's size, and blends over an empty pixel. For (13, 7) it uses `tilePixel(3, 7)`, whose channels are red 60, green 140, blue 7 and alpha 255. Blending over zero gives 59, 139, 6 and 254, so the composed word is 0xFE3B8B06. This holds only for a tile picture placed at (0, 0), and the helper's comment says so.

With `expectTiled` built on that, the first test can check all four points it later looks for on the screen, including (64, 64), which lies in the second column and row of the 64-pixel cells, and the far corner (119, 79). Pixel 0 is still compared with the same value as before.

The test in which the host goes away first has a line commented as composing offscreen only, with nothing after it that looks at the result. Simply checking the pixels there would be weak, because they could have been composed earlier, while the window was open. So the image is emptied first, through its public `image.pixels`, and then repainted and compared. It is emptied again before the window is reopened. Otherwise the picture left from the offscreen pass would satisfy the new blank guard even if the repaint after reopening did nothing.

In the test with two windows, `EXPECT_NE(a.pixels()[0], b.pixels()[0])` is true whenever one window is correct and the other is empty: 0xFE000006 for the tile differs from 0. I keep that check and add what each window must hold. The first must show the tile, and the second must hold `px(0x80FF0000u)` blended over nothing, which comes to 0x407F0000. Swapped or missing pictures then fail by name, not only by difference.

I considered passing the expected colours into `showsComposed` itself and dropping the comparison with the composition. That would mix two questions, whether the right thing was composed and whether it reached the screen, and a failure would no longer say which one went wrong. It would also need an expected colour for points on knobs and buttons, where highlighting probably plays a part.

The stricter helper does ask one thing of its callers: every point must lie on something that was drawn with some alpha. That holds for the tile and the half-transparent picture here, since 0x80 alpha over nothing still leaves 64. The remaining callers probably have a background beneath their points too, but that should be confirmed. Emptying the image happens only while the window is closed, so it cannot compete with painting on the screen. No product code is involved, and the time limits in `pumpUntil` stay as they are.

@@ -45,13 +45,31 @@
     made.push_back(w);
     return w;
   }
-  // Whether the screen shows the composed window at these points.
+  // Whether the screen shows the composed window at these points. False for
+  // a closed window, and at a point where nothing was composed: without
+  // alpha an empty pixel looks the same as a black screen.
   bool showsComposed(KT_Win_Win32& win, std::initializer_list<std::pair<int, int>> points) {
     HWND child = hwndOf(win.child());
+    if (!child) return false;  // a null window would read the desktop
     for (auto [x, y] : points) {
-      if (shownAt(child, x, y) != opaque(win.pixels()[y * win.width + x])) return false;
+      const KT_Pix_A32 composed = win.pixels()[y * win.width + x];
+      if (composed == px(0)) return false;
+      if (shownAt(child, x, y) != opaque(composed)) return false;
     }
     return true;
+  }
+  // The composed pixel where only the tile picture, placed at (0, 0),
+  // covers the window: the picture repeats every 10 pixels.
+  static KT_Pix_A32 tiled(int x, int y) { return over(px(0), tilePixel(x % 10, y % 10)); }
+  // Checks the composition against the tile picture, whatever the screen shows.
+  void expectTiled(KT_Win_Win32& win, std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) {
+      EXPECT_EQ(win.pixels()[y * win.width + x], tiled(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // Empties the composition, so that what it holds later was composed later.
+  void wipe(KT_Win_Win32& win) {
+    for (int i = 0; i < win.width * win.height; ++i) win.image.pixels[i] = px(0);
   }
   HWND host = nullptr;
   std::vector<KT_Wid*> made;
@@ -83,7 +101,7 @@
 
   attach(bg, &win);
   win.repaint(0, 0, 120, 80);
-  EXPECT_EQ(win.pixels()[0], over(px(0), tilePixel(0, 0)));
+  expectTiled(win, {{0, 0}, {13, 7}, {119, 79}, {64, 64}});
   EXPECT_TRUE(pumpUntil([&] { return showsComposed(win, {{0, 0}, {13, 7}, {119, 79}, {64, 64}}); }));
 
   // Hidden and shown again by the system: painted from the composition.
@@ -255,11 +273,17 @@
   attach(bg, &win);
   DestroyWindow(host);
   EXPECT_FALSE(win.isOpen());
+  wipe(win);
   win.repaint(0, 0, 50, 50);  // closed: composes offscreen only
-  win.close();
+  expectTiled(win, {{0, 0}, {13, 7}, {49, 49}});
+  win.close();
+
+  // Opened in a new host window: composed afresh and shown there.
+  wipe(win);
   host = makeHostWindow();
   ASSERT_TRUE(win.open(reinterpret_cast<KT_WinHandle>(host)));
   win.repaint(0, 0, 50, 50);
+  expectTiled(win, {{1, 1}, {49, 49}});
   EXPECT_TRUE(pumpUntil([&] { return showsComposed(win, {{1, 1}, {49, 49}}); }));
 }
 
@@ -278,7 +302,13 @@
   attach(pb, &b);
   a.repaint(0, 0, 40, 40);
   b.repaint(0, 0, 40, 40);
+  // Each holds its own picture; differing alone would allow an empty one.
   EXPECT_NE(a.pixels()[0], b.pixels()[0]);
+  expectTiled(a, {{0, 0}, {3, 3}, {39, 39}});
+  const KT_Pix_A32 half = over(px(0), px(0x80FF0000u));
+  EXPECT_EQ(b.pixels()[0], half);
+  EXPECT_EQ(b.pixels()[3 * b.width + 3], half);
+  EXPECT_EQ(b.pixels()[39 * b.width + 39], half);
   EXPECT_TRUE(pumpUntil([&] { return showsComposed(a, {{3, 3}}) && showsComposed(b, {{3, 3}}); }));
   a.close();
   EXPECT_TRUE(b.isOpen());
@@ -311,8 +341,9 @@
   other.join();
   EXPECT_TRUE(ranHere.load());
   EXPECT_EQ(bg->window(), &win);
-  EXPECT_TRUE(pumpUntil([&] { return showsComposed(win, {{0, 0}, {63, 63}}) && win.pixels()[0].word() != 0; }))
+  EXPECT_TRUE(pumpUntil([&] { return showsComposed(win, {{0, 0}, {63, 63}}); }))
       << "the timer composed and showed what the other thread asked for";
+  expectTiled(win, {{0, 0}, {63, 63}});
 
   // Closed from another thread while the host's loop runs: no hang.
   done = false;
